When the fetch tool follows redirects, its result still names only the URL that was asked for. The model cannot tell which page it is reading, so it resolves relative links against the wrong address, and an HTTP error or an oversize reply gives no hint that another URL produced it. After a redirect, a successful result should state the final URL, the number of redirects and their statuses. A failed result should list the redirects that were followed. Results of fetches without a redirect, and what `fetch_url` returns to its callers, must stay as they are.

`run_fetch` builds its success text from `url`, which is the argument the model passed in. The header comment says that a redirect with a usable Location is joined onto the current URL and checked again on the next pass, so the page that comes back may belong to a quite different address. The result has no word about that: it prints "URL:", "Status:" and "Content-Type:", and then the body.

This matters because the model acts on what it reads. A fetched page often contains relative links, and those only resolve correctly against the address that served the page. If the model joins them onto the URL it asked for, it may request paths that do not exist. It also cannot notice that a documentation link now lands on a login page or a generic front page, because the status is an ordinary 200.

Errors have the same gap. The message "HTTP {} for {} (content-type: {})" names the requested URL even when a later hop gave that status. The "Response too large" text names no URL at all, so after a redirect it does not say which address sent the large body. "Too many redirects while fetching" names the starting URL and the limit, but not where the chain went, and that is what one needs to recognise a loop.

The cause is that the loop knows each hop only while it handles it. Once it moves on with `continue`, the status of the redirect reply is gone, and `FetchedPage` carries only the final status, the content type and the body. The information therefore has to be collected inside the loop and handed to `run_fetch` separately.

The obvious place would be a new field in `FetchedPage`, but that struct is declared in the header and is part of what `fetch_url` gives its callers. A field there would also cover only success, because a failure comes back as a plain string. I prefer a `RedirectTrail` that the caller passes in by reference. It is filled as the loop runs, so it is equally available when the fetch ends in an error.

So the loop moves into a file-local function, `fetch_with_trail`, which takes the trail as its last parameter. `fetch_url` keeps its signature and becomes a thin wrapper that passes a trail and drops it. Its return value and its failure texts do not change, which is right for a function whose error string other code may pass on as it is. Only `run_fetch`, which writes the text for the model, uses the trail.

Each `RedirectHop` holds the status of the redirect reply and the URL it led to. I keep the status because a 301 and a 302 tell the model different things: a permanent move suggests using the new address from now on, while a temporary one does not. The target is taken from `current.text()` after the join, so a relative Location is recorded as an absolute URL that can be used directly.

The position of the recording matters. It comes after the check of `pass` against `kFetchRedirectLimit`, immediately before `continue`. A redirect that arrives on the last permitted pass is refused and never requested, so it must not appear among the redirects that were followed. With the limit of 10, a chain that is too long therefore lists 10 hops below the "Too many redirects" message, and the refused eleventh target is left out.

For a success I add two lines between "URL:" and "Status:". Suppose the model asks for URL A, A answers 301 to B, B answers 302 to C, and C answers 200. Today the text starts with "URL: A" and goes straight on to "Status: 200 OK". With `final_url_lines` it reads "URL: A", "Final URL: C", "Redirects: 2 (301 Moved Permanently, 302 Found)" and then "Status: 200 OK". The intermediate URL B is omitted here, since a reader of a page that arrived needs only its address.

For a failure the whole route is useful, so `with_redirects` appends a list. If C in the same chain answers 404 with content type text/html, today's message is "HTTP 404 Not Found for A (content-type: text/html)". That first line stays exactly the same, and below it come "Redirects followed:", "- 301 Moved Permanently -> B" and "- 302 Found -> C". The last entry is the URL that gave the 404. Failures that come out of the loop itself go through the same function, so an oversize reply after a redirect also shows where it came from.

Ten redirect targets can be long, because login flows tend to carry the return address and state in the query. In the failure list I shorten every target except the last to `kShownHopBytes`, which is 200 bytes, and state the full length. An intermediate URL of 450 bytes then shows its first 200 bytes followed by "... (450 bytes)". The last one stays whole, since it is the one worth fetching again. The cut uses `platform::cut_utf8`, so it cannot split a valid character.

When no redirect is followed, the trail is empty. `final_url_lines` then returns an empty string, which makes the success text identical to today's, and `with_redirects` returns the message untouched. The same holds for failures before the first request, such as an unusable URL or an unresolvable host. A 3xx reply without a usable Location is not followed either, so it adds no hop and is reported as an HTTP error as before.

I considered putting the final URL in the "URL:" line instead. That would need less text, but it would change the meaning of an existing line, and the model could no longer match the result to the URL it asked for. Separate lines that appear only after a redirect keep both facts. I also leave the redirect limit and the handling of loops alone, since this change is about reporting and not about which requests are made.

A test should pin the unchanged case first: without a redirect, the texts must match today's exactly, and the failures before any request can be checked with a fake resolver. The redirect cases need replies from a host whose address is not private, because the loop refuses private ones, so an ordinary loopback server will not do. Where such a setup is possible, I would check the order of the statuses, the two added lines, the 10 entries after too long a chain, and that `fetch_url` returns its failure text without the list.

@@ -1,11 +1,13 @@
 /*
- * Fetches one web page for the "fetch" tool. fetch_url loops over at most kFetchRedirectLimit + 1
- * requests. On each pass it checks scheme, host and port, resolves the host, and refuses the URL
- * if any resolved address is private. It then sends a request that may connect only to those
- * addresses, with redirects and environment proxies turned off. A redirect with a usable Location
- * is joined onto the current URL and checked again on the next pass; any other reply is
- * size-checked and returned. run_fetch wraps this for the tool: it requires a URL, turns a status
- * outside 200–299 into an error and converts the body to UTF-8 lossily.
+ * Fetches one web page for the "fetch" tool. fetch_with_trail loops over at most
+ * kFetchRedirectLimit + 1 requests. On each pass it checks scheme, host and port, resolves the
+ * host, and refuses the URL if any resolved address is private. It then sends a request that may
+ * connect only to those addresses, with redirects and environment proxies turned off. A redirect
+ * with a usable Location is joined onto the current URL and checked again on the next pass; any
+ * other reply is size-checked and returned. The redirects it follows are noted in a trail, which
+ * fetch_url drops. run_fetch wraps the loop for the tool: it requires a URL, turns a status
+ * outside 200–299 into an error, converts the body to UTF-8 lossily and tells the model about the
+ * redirects in the trail.
  */
 #include "agent_core/tools/builtin/fetch_run.h"
 
@@ -56,13 +58,58 @@
   return fmt::format("Response too large: {} bytes (max {})", length, cap);
 }
 
-}  // namespace
-
-tl::expected<FetchedPage, std::string> fetch_url(std::string_view url,
-                                                 std::uint64_t timeout_seconds,
-                                                 std::string_view user_agent, std::size_t body_cap,
-                                                 const platform::net::Resolver& resolver,
-                                                 const platform::CancelFlag* cancel) {
+// One redirect that was followed: the status that asked for it and the absolute URL it led to.
+struct RedirectHop {
+  std::uint16_t status = 0;
+  std::string target;
+};
+
+// The redirects of one fetch in the order they were followed; empty when there was none.
+using RedirectTrail = std::vector<RedirectHop>;
+
+// The longest intermediate URL that a failure's list of redirects shows whole. Several targets
+// with long queries would otherwise bury the failure they explain.
+constexpr std::size_t kShownHopBytes = 200;
+
+// The URL itself, or its start and its full length when it is longer than kShownHopBytes.
+std::string shortened_url(const std::string& url) {
+  const std::string_view start = platform::cut_utf8(url, kShownHopBytes);
+  if (start.size() == url.size()) return url;
+  return fmt::format("{}... ({} bytes)", start, url.size());
+}
+
+// The lines that a successful result gains after redirects: the URL that served the page, then
+// the number of redirects and their statuses. Empty when no redirect was followed.
+std::string final_url_lines(const RedirectTrail& trail) {
+  if (trail.empty()) return {};
+  std::string statuses;
+  for (const auto& hop : trail) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += lm_bridge::status_display(hop.status);
+  }
+  return fmt::format("Final URL: {}\nRedirects: {} ({})\n", trail.back().target, trail.size(),
+                     statuses);
+}
+
+// A failure text followed by the list of redirects that led to it; the text alone when no
+// redirect was followed. The last target is the URL that failed, so it is never shortened.
+std::string with_redirects(std::string message, const RedirectTrail& trail) {
+  if (trail.empty()) return message;
+  message += "\nRedirects followed:";
+  for (const auto& hop : trail) {
+    const bool is_last = &hop == &trail.back();
+    message += fmt::format("\n- {} -> {}", lm_bridge::status_display(hop.status),
+                           is_last ? hop.target : shortened_url(hop.target));
+  }
+  return message;
+}
+
+// The work of fetch_url. Adds every redirect it follows to `trail`, which is therefore also
+// filled when the fetch fails later on.
+tl::expected<FetchedPage, std::string> fetch_with_trail(
+    std::string_view url, std::uint64_t timeout_seconds, std::string_view user_agent,
+    std::size_t body_cap, const platform::net::Resolver& resolver,
+    const platform::CancelFlag* cancel, RedirectTrail& trail) {
   auto parsed = WebUrl::parse(url);
   if (!parsed) return tl::unexpected(fmt::format("Invalid URL {}: {}", url, parsed.error()));
   WebUrl current = std::move(*parsed);
@@ -155,6 +202,8 @@
         return tl::unexpected(fmt::format("Too many redirects while fetching {} (limit {})", url,
                                           kFetchRedirectLimit));
       }
+      // Noted only after the limit check, so a redirect that is refused there is not listed.
+      trail.push_back(RedirectHop{reply->head.status, current.text()});
       continue;
     }
 
@@ -178,6 +227,18 @@
       fmt::format("Too many redirects while fetching {} (limit {})", url, kFetchRedirectLimit));
 }
 
+}  // namespace
+
+tl::expected<FetchedPage, std::string> fetch_url(std::string_view url,
+                                                 std::uint64_t timeout_seconds,
+                                                 std::string_view user_agent, std::size_t body_cap,
+                                                 const platform::net::Resolver& resolver,
+                                                 const platform::CancelFlag* cancel) {
+  // The page and the failure texts are complete without the trail; only run_fetch reports it.
+  RedirectTrail trail;
+  return fetch_with_trail(url, timeout_seconds, user_agent, body_cap, resolver, cancel, trail);
+}
+
 ToolOutput run_fetch(const nlohmann::json& arguments, const platform::net::Resolver& resolver,
                      const platform::CancelFlag& cancel) {
   const std::string url = string_argument(arguments, "url");
@@ -185,18 +246,25 @@
   // A missing or unusable "timeout" falls back to kDefaultWebTimeoutSeconds.
   const std::uint64_t timeout =
       count_argument(arguments, "timeout").value_or(kDefaultWebTimeoutSeconds);
-  auto page = fetch_url(url, timeout, kWebUserAgent, kFetchBodyCap, resolver, &cancel);
-  if (!page) return ToolOutput::error(std::move(page.error()));
+  RedirectTrail trail;
+  auto page =
+      fetch_with_trail(url, timeout, kWebUserAgent, kFetchBodyCap, resolver, &cancel, trail);
+  if (!page) return ToolOutput::error(with_redirects(std::move(page.error()), trail));
   const std::string status = lm_bridge::status_display(page->status);
   // Any status outside 2xx is an error, including a 3xx that carried no usable Location.
   if (page->status < 200 || page->status > 299) {
-    return ToolOutput::error(
-        fmt::format("HTTP {} for {} (content-type: {})", status, url, page->content_type));
+    // The message names the URL the caller gave; after redirects, the list below it ends with the
+    // URL that sent this status.
+    return ToolOutput::error(with_redirects(
+        fmt::format("HTTP {} for {} (content-type: {})", status, url, page->content_type), trail));
   }
   // Bytes that are not valid UTF-8 are converted lossily, so binary or wrongly encoded bodies
   // still produce text.
-  return ToolOutput::success(fmt::format("URL: {}\nStatus: {}\nContent-Type: {}\n\n{}", url, status,
-                                         page->content_type, platform::lossy_utf8(page->body)));
+  // Relative links in the page belong to the final URL, so that is stated when it differs from a
+  // plain fetch of `url`.
+  return ToolOutput::success(fmt::format("URL: {}\n{}Status: {}\nContent-Type: {}\n\n{}", url,
+                                         final_url_lines(trail), status, page->content_type,
+                                         platform::lossy_utf8(page->body)));
 }
 
 }  // namespace quorvel::agent_core
